The search for a processor tries every serial port in the list, one after another. Opening a port can disturb whatever is attached to it, and there is no way to keep the search off a port that belongs to other equipment.

Let users name such ports in the environment variable PROCCTL_SKIP_PORTS, separated by commas. Case should not matter, a leading device directory should be optional, and a name ending in `*` should cover all ports that begin that way. The port set for use must still open even if it is named there. Without the variable, the search stays as it is.

The search is made of two functions. `findfirstcom()` walks the list from `getcomportlist()` starting at index 0 and returns the first port for which `probe(i)` succeeds, or "nocom" when there is none. `findnextcom()` continues from `comindex + 1` and returns "endcom" when the list runs out. The only thing that makes either loop pass over a port is that `probe()` fails on it.

That is the gap. As its comment says, a probe opens the port and closes it again, so learning whether a port can be used already means touching it. Opening a serial port commonly changes its control lines, and some attached devices react to that with a reset. A port that another program holds open is usually safe because the open fails, but an idle port with other equipment on it gets no such protection. The user knows which ports those are, and the program has no way to be told.

I want the setting to live outside the program's dialogs and stored settings. The signals and members of `CComCtrl` are declared in a header that tests and several builds share, and this need does not justify a new member there. An environment variable requires no declaration, changes no saved format and is empty by default, so an installation that never sets it sees the same search as today. `PROCCTL_SKIP_PORTS` follows the prefix that the build's own macros already use.

The check belongs in the two search loops, ahead of `probe(i)`. Putting it inside `probe()` would also work, but a refusal there would look the same as a port that failed to open, and the environment would be parsed again for each port. In the loops, the list is read once per call, and the `&&` guarantees that a named port is never passed to `probe()`. Filtering the result of `getcomportlist()` is the tempting alternative, but it would be wrong: `probe()` takes an index into the full list, and `comindex` is such an index too. A shortened list would make those numbers point at other ports.

The matching has to accept what people actually type. A port may be listed as "ttyUSB0" while the user writes "/dev/ttyUSB0", or the other way round, and Windows has a device form with a backslash prefix. I therefore reduce both sides to the part after the last slash or backslash before comparing them. Windows port names are not case-sensitive, so the comparison ignores case. Two ports on one machine whose names differ only in case are unlikely enough that I accept treating them alike.

A trailing `*` is worth supporting because adapters are renumbered when they are plugged in elsewhere, and "ttyACM*" then says what the user means better than a list of numbers. I keep it to a simple prefix test and do not bring in full wildcard or regular expression syntax. A star anywhere else in an entry is an ordinary character. Without a star the whole name must match, so "COM1" does not also exclude COM12.

Take a list of COM1, COM3, COM4 and COM12, all of which can be opened. At present `findfirstcom()` returns COM1, and successive calls to `findnextcom()` return COM3, COM4 and COM12, then "endcom". With the variable set to "com3, COM1*", the first search passes over COM1 and COM3 and returns COM4. The next call starts at index 3, passes over COM12, sets `comindex` to 4 and returns "endcom". This relies on `probe()` recording the index it succeeded on in `comindex`, which it probably does, since `findnextcom()` depends on it already.

Some inputs deserve a decision. An unset or empty variable splits into a single empty entry, which is dropped, so nothing is excluded. The same goes for doubled or trailing commas, and for "/dev/", which has nothing after its slash. Dropping empty entries keeps the parsed list down to real names. Blanks around a name are trimmed, so "COM1, COM3" works as it reads. A lone `*` leaves an empty prefix, which every name starts with, so it excludes all ports and the first search answers "nocom". I find that consistent with the rule, and useful to someone who wants no probing at all.

The return values need no new case. The main window compares the result of `findfirstcom()` with "nocom", and a search that was told to leave every port alone has found no port, so the existing answer fits. Likewise, "endcom" still means that no further port is left to try. An excluded port is simply passed over, just as a busy one is today.

`opencom()` must not consult the list. It opens the name from `getcomportname()`, which is the port set for use, and refusing that would turn a search preference into a ban. A user may well keep a port out of the search and still select it by hand. The code of `opencom()` stays as it is, but I want a comment there, because otherwise a later reader could take the missing check for an oversight. The comment above `findnextcom()` also has to mention the second reason for passing over a port.

The variable is read on each search call and not stored at start-up. The cost is negligible next to opening a port, and it means a test can set the variable with `qputenv`, run a search and clear it again, even though `comctrl()` hands out one instance for the whole process.

Tests should use a port object that records the names it is asked to open, and assert that an excluded name never appears there, since checking only the returned name would miss a needless open. They should cover a plain name in the other case, a name with and without its directory, a trailing star, "COM1" leaving COM12 in the search, and a lone star giving "nocom". One more case should confirm that `opencom()` still opens an excluded port, and another that an unset variable leaves the order of the search alone.

@@ -13,6 +13,9 @@
 #if PROCCTL_HAS_TCP
 #include "net_if.h"
 #endif
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -231,6 +234,8 @@
     // 23, 30) and unknown codes cause nothing.
 }
 
+// Opens the port set for use, also when the search is told to leave it alone:
+// PROCCTL_SKIP_PORTS keeps a port from being probed, not from being used.
 bool CComCtrl::opencom()
 {
     const QString name = getcomportname();
@@ -292,6 +297,55 @@
     emit linkdropped();
 #endif
 }
+
+namespace {
+
+// The environment variable that names the ports the search leaves alone,
+// since opening a port can disturb the device on it. Names are separated by
+// commas, in upper or lower case, with or without the device's directory; a
+// name ending in '*' stands for every port that begins with what precedes
+// the star, so a lone '*' stands for all of them.
+constexpr const char *kSkipPortsVariable = "PROCCTL_SKIP_PORTS";
+
+// The name behind the last slash or backslash: "/dev/ttyUSB0" is the port
+// "ttyUSB0".
+QString shortportname(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.mid(std::max(slash, backslash) + 1);
+}
+
+// The variable's entries as short names, read afresh for every search call;
+// empty entries are dropped.
+QStringList skippedports()
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = shortportname(entry.trimmed());
+        if (!name.isEmpty())
+            skipped.append(name);
+    }
+    return skipped;
+}
+
+// Whether one of the entries stands for this port.
+bool isskipped(const QStringList &skipped, const QString &port)
+{
+    const QString name = shortportname(port);
+    for (const QString &entry : skipped) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (name.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A probe opens the port only to see that it opens, and closes it again.
 bool CComCtrl::probe(int index)
@@ -306,22 +360,27 @@
     return true;
 }
 
+// The indices stay those of the full port list, so a port left alone is
+// passed over here and not taken out of the list.
 QString CComCtrl::findfirstcom()
 {
     const QStringList ports = getcomportlist();
+    const QStringList skipped = skippedports();
     for (int i = 0; i < ports.size(); ++i)
-        if (probe(i))
+        if (!isskipped(skipped, ports.at(i)) && probe(i))
             return ports.at(i);
     return QStringLiteral("nocom");
 }
 
 // A port that does not open (busy or gone) is skipped, so a processor on a
-// later port is still found.
+// later port is still found; one the user wants left alone is skipped
+// without being opened.
 QString CComCtrl::findnextcom()
 {
     const QStringList ports = getcomportlist();
+    const QStringList skipped = skippedports();
     for (int i = comindex + 1; i < ports.size(); ++i)
-        if (probe(i))
+        if (!isskipped(skipped, ports.at(i)) && probe(i))
             return ports.at(i);
     comindex = int(ports.size());
     return QStringLiteral("endcom");
